SwoControlsAreDisabledAndEmpty does its set-up, its dialog checks and its clean-up in one function, and the clean-up stands at the very end. When a fatal assertion fails after the core plug-in is loaded, the plug-in stays loaded and its folder stays set for whatever runs next in the same process. Please separate the engine session from the dialog checks, so that the session is taken down however the test ends. The suite and test names, the checks and the order of a passing run must stay as they are.

The test currently builds everything as locals: three CSysVarOverride objects, the CHaltedQemu, the listener and the device. It then loads the core plug-in, attaches, runs the dialog block and finishes with five clean-up statements: the detach, device.reset(), DrainEvents(), CorePlugin_Deinit() and CorePlugin_SetPluginDir(QString()). The reader has to get through the whole session set-up before the first line about the trace settings dialog.

The layout also has a real weakness. ASSERT_EQ and ASSERT_TRUE return from the function on failure, so a fatal failure jumps over the five statements at the end. The locals still go away through their destructors, but the core plug-in and its folder are process-wide state with no local object behind them. QemuEngine_LoadCore sets that folder and loads the plug-in, so from that call on an early return leaves both behind.

Take an attach that comes back with "the connect jobs were refused". Under the present lines the ASSERT_EQ on QemuEngine_AttachOverIp returns at once, the unique_ptr destroys the device, and neither CorePlugin_Deinit() nor CorePlugin_SetPluginDir(QString()) runs. With the session in a fixture, the same failure ends SetUp with m_Device set and m_Attached still false. TearDown then skips the detach, resets the device, drains the events, unloads the plug-in and clears the folder. The reported failure is the same, but the next test starts clean.

A Google Test fixture fits because the framework calls TearDown even after a fatal failure in SetUp or in the test body. A local guard object with a destructor would also run on an early return, but it would leave the long set-up inside the test, and a failed expectation is better reported from TearDown than from a destructor. Repeating the clean-up before each fatal assertion would only multiply the duplication. The fixture has to be called TraceSettingsOnQemu, without the C prefix of the other classes, because TEST_F takes the suite name from the class and the full test name should not change.

TearDown must cope with a session that got only part of the way. If the tools check fails, or QEMU does not start listening, m_Device is still null and TearDown returns immediately. Nothing of the plug-in has been touched by then, and today's test does no clean-up in that case either. If the core fails to load, the device exists but was never attached, so only the detach is left out. CorePlugin_Deinit() then runs after a load that did not succeed. That is probably harmless, but it is worth checking against the plug-in host.

Order matters on the passing path, so I keep it. The QEMU, the listener and the device are held by unique_ptr and created in SetUp in today's sequence. In particular, the listener still comes into being after DrainEvents(), so it does not record events left over from earlier work. Members are destroyed in reverse order of declaration, so I declare the overrides first, then the QEMU, the listener and the device. After TearDown has reset the device, the listener goes next, then the emulator, then the three variables, just as the locals do now.

There is one small shift in timing. The overrides become members, so the trace source 3, the CPU speed 72000000 and the SWO speed 6000000 are in force before the tools check instead of just after it. The check looks for installed programs and reads the demo file, so it does not depend on those variables, and the overrides' destructors presumably restore them when the fixture goes away. Keeping them in the test body would be worse, because they would then take effect only after the attach.

The capability expectation stays in the test, since it is the premise for the SWO controls being disabled and not part of the set-up. I also leave the braces around the dialog block. They are no longer strictly needed, because the dialog and the answer counter would be gone at the end of the test body anyway, before TearDown starts. Removing them would only re-indent the checks, and they still mark clearly that the dialog ends before the session does.

No new test case is needed, because the existing one exercises SetUp, the checks and TearDown on the normal path, and the detach is still expected to return an empty string. To confirm the failure path by hand, one can pass a wrong port to the attach for a moment and look at whether the plug-in folder is cleared afterwards. A permanent test for that would have to fail on purpose, which is not worth having here.

@@ -33,24 +33,58 @@
     void OnDeviceGetCompatibleSWOSpeedsFailed(U32, U32, U32 *) override { ++SpeedLists; }
 };
 
-TEST(TraceSettingsOnQemu, SwoControlsAreDisabledAndEmpty)
+// The engine attached to the QEMU board for one test, with SWO as the trace source. TearDown takes
+// down what SetUp reached, also when a fatal check ended either of them or the test early.
+class TraceSettingsOnQemu : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Destroyed from the bottom up: the device before its listener, QEMU and the variables.
+    CSysVarOverride m_Source{VAR_TRACE_SOURCE, 3};
+    CSysVarOverride m_SwoCpu{VAR_SWO_CPU_SPEED, 72000000};
+    CSysVarOverride m_SwoSpeed{VAR_SWO_SPEED, 6000000};
+    std::unique_ptr<CHaltedQemu> m_Qemu;
+    std::unique_ptr<CQemuEngineListener> m_Listener;
+    std::unique_ptr<CDevice> m_Device;
+    bool m_Attached = false;
+};
+
+void TraceSettingsOnQemu::SetUp()
 {
     const QString program = QStringLiteral(TELVO_TARGETS_DIR "/cm3_demo.elf");
     QByteArray bytes;
     const std::string missing = QemuEngine_CheckTools(QStringLiteral("qemu-system-arm"), program, &bytes);
     ASSERT_EQ(missing, "");
-    CSysVarOverride source(VAR_TRACE_SOURCE, 3);
-    CSysVarOverride swoCpu(VAR_SWO_CPU_SPEED, 72000000);
-    CSysVarOverride swoSpeed(VAR_SWO_SPEED, 6000000);
 
-    CHaltedQemu qemu(QStringLiteral("qemu-system-arm"), {"-M", "mps2-an385", "-cpu", "cortex-m3"}, program);
-    ASSERT_TRUE(qemu.WaitListening()) << "qemu-system-arm did not start";
+    m_Qemu = std::make_unique<CHaltedQemu>(
+        QStringLiteral("qemu-system-arm"), QStringList{"-M", "mps2-an385", "-cpu", "cortex-m3"}, program);
+    ASSERT_TRUE(m_Qemu->WaitListening()) << "qemu-system-arm did not start";
     DrainEvents();
-    CQemuEngineListener listener;
-    auto device = std::make_unique<CDevice>();
-    ASSERT_EQ(QemuEngine_LoadCore(*device, 0x030000FF), "");
-    ASSERT_EQ(QemuEngine_AttachOverIp(*device, listener, qemu.Port(), "MPS2-AN385", 1), "");
-    EXPECT_EQ(device->GetHWCapability(HW_CAP_SWO), 0);
+    m_Listener = std::make_unique<CQemuEngineListener>();
+    m_Device = std::make_unique<CDevice>();
+    ASSERT_EQ(QemuEngine_LoadCore(*m_Device, 0x030000FF), "");
+    ASSERT_EQ(QemuEngine_AttachOverIp(*m_Device, *m_Listener, m_Qemu->Port(), "MPS2-AN385", 1), "");
+    m_Attached = true;
+}
+
+void TraceSettingsOnQemu::TearDown()
+{
+    if (!m_Device)
+        return;
+    if (m_Attached) {
+        EXPECT_EQ(QemuEngine_Detach(*m_Device, *m_Listener), "");
+    }
+    m_Device.reset();
+    DrainEvents();
+    CorePlugin_Deinit();
+    CorePlugin_SetPluginDir(QString());
+}
+
+TEST_F(TraceSettingsOnQemu, SwoControlsAreDisabledAndEmpty)
+{
+    EXPECT_EQ(m_Device->GetHWCapability(HW_CAP_SWO), 0);
     {
         CSwoAnswers answers;
         CTraceSettingsDialog dialog;
@@ -71,11 +105,6 @@
         EXPECT_EQ(dialog.GetSwoClockBox()->currentText(), "");
         dialog.reject();
     }
-    EXPECT_EQ(QemuEngine_Detach(*device, listener), "");
-    device.reset();
-    DrainEvents();
-    CorePlugin_Deinit();
-    CorePlugin_SetPluginDir(QString());
 }
 
 } // namespace
